Several checks in the PTZ panel tests count how often the camera was sent a command while a superfluous command could still be waiting in the channel's queue. A panel that sends after the release, sends twice for one click, or sends to a camera without an active cell would therefore still pass. Every test that states how many commands were sent should be conclusive: a surplus command from the panel must make it fail reliably, not only when the threads happen to be fast. What is expected of the panel itself stays the same.

The panel does not talk to the camera directly. It hands a command to the channel, the channel's own thread sends it, and the scripted server notes the request head on a thread of its own. Sent counts only the heads that the server has noted so far. A call such as panel.OnHoldTimer() followed at once by a count therefore says little: if the panel wrongly queued a command, the head would probably not have arrived when the count is taken.

The end of the held-button test shows this plainly. After the fifth answer it calls panel.OnHoldTimer() and immediately expects Sent("0") to be 5. Suppose the panel ignored the release and sent again. Under the present lines the count is most likely still 5 at that moment, and the test ends green. The one check meant to prove that nothing follows a release can hardly fail.

The checks that wait for a count have a related weakness, because they stop at the first moment the number is right. PumpUntil with Sent("8") == 1 in the digital zoom test is satisfied by the first zoom command on the wire. If the press had also gone to the camera, the menu's command would merely be the second one, and the test would have passed before it arrived. IsAnswered has the same property: two answers are reached on the way to three.

In the click test two mistakes can even cancel each other out. Suppose the click behind a served press sends a second "0", and the click after a press that ended beside the button is swallowed. The first half then gives two and the second half gives one, so Sent("0") is still 3 at the end. IsAnswered(2) does not object, since the answers pass through 2. With a count after the first half, the same faulty panel gives 2 where 1 is expected.

What is missing is a point after which the count is final. Commands of one channel go out in order, and the click test already relies on this when it sends kCmdHome last and waits for command 13. I make that idea a fixture helper, IsFollowedBy, which sends one more command and waits until the server has noted it. Everything the panel queued earlier has been noted by then, so a following Sent is conclusive.

A fixed pause before each count would be the obvious alternative. It would slow down every run and still depend on how fast the threads are, so a loaded machine could hide the same surplus command. Waiting for one more answer does not help either, because a correct panel produces no further answer to wait for. The extra command costs one short round trip and gives a definite order.

The helper goes through panel.OnMenu rather than OnClick. The header says that a menu choice reaches the camera even while the panel steers the picture, so the same helper also works with digital zoom on. It also keeps the suppression of a click behind its press out of the matter. The wire numbers are ones the tests already use: 13 for kCmdHome, 2 for kCmdLeft and 8 for kCmdZoomIn.

The closing command must be one the test has not sent before, otherwise an earlier copy could end the wait too soon. That is why the helper takes the id and the wire number as arguments and expects a count of zero first. This check can miss a copy that is still queued, so the comment states the rule as well. In the click test kCmdLeft closes the first half and kCmdZoomIn the second, which leaves kCmdHome free to be counted itself: its click must now give exactly one 13, where the present wait accepts the first of several.

In the test with two holds, the button is let go without a word, the timer fires and an answer is simulated. The present count of "2" comes straight after that, so it has the same gap. With the closing command it becomes firm, and I also count the "0" commands, of which there are two: the first press and its one repeat. This relies on the hold timer sending nothing for a button that is no longer held. The present expectation of 1 already says so, but since that check was weak, the timer's code is the one place still to be checked.

For digital zoom I close once before the menu choice and expect no command 8 up to then, and close again afterwards and expect exactly one. The hold is still on while this happens, but the test's clock stands still, so the answer to kCmdHome comes back with no time elapsed and cannot cause a repeat. The expected wait of 16 is read before any of this, so it is not affected.

The wheel test mixes two questions. Its deltas 0, 40, 40, 40, -60, 60 and -120 must give one notch each way, and separately nothing may be sent while no cell is active. Its last line adds up three counts, which does not tell which command was too many. I give the second question a test of its own, with a notch in each direction and a click. No command can reach the camera without an active cell, so the cell is activated again before the closing command, and then 8, 9 and 0 must each have a count of zero.

The early IsAnswered waits stay where they are, since they pin down that the camera's answers come back to the panel. None of the existing expected numbers changes. What changes is when they are read, and the comment on Sent now says that a freshly queued command may be missing from its count, so that the next test written here does not fall into the same trap.

@@ -26,7 +26,8 @@
         };
         wall.Camera().StartCameraThreads();
     }
-    // How often the camera was sent a command of the wire.
+    // How often the camera was sent a command of the wire, so far: one that was queued a moment ago may still
+    // be missing. IsFollowedBy makes the count final.
     int Sent(const std::string& command) const {
         int count = 0;
         for (const std::string& head : camera.Heads()) {
@@ -39,6 +40,14 @@
     }
     bool IsAnswered(int times) {
         return PumpUntil([&] { return answers == times; });
+    }
+    // Sends one command more and waits until the camera was sent it. The commands of a channel go out in
+    // their order: by then Sent counts all that the panel sent before. It has to be a command that the test
+    // has not sent yet, or an earlier one could end the wait.
+    bool IsFollowedBy(int id, const std::string& command) {
+        EXPECT_EQ(Sent(command), 0) << "command " << command << " was sent before";
+        panel.OnMenu(id);
+        return PumpUntil([&] { return Sent(command) > 0; });
     }
     int Wait() const { return wall.timers.Period(kTimerHold); }
     void Press(int id) {
@@ -91,6 +100,7 @@
     ASSERT_TRUE(IsAnswered(5));
     EXPECT_EQ(Wait(), -1);
     panel.OnHoldTimer();
+    ASSERT_TRUE(IsFollowedBy(kCmdHome, "13"));
     EXPECT_EQ(Sent("0"), 5);
 }
 
@@ -113,6 +123,9 @@
     EXPECT_EQ(Wait(), -1);
     wall.desk.window.onMessage(kMsgEndStop, 0, 0);
     EXPECT_EQ(Wait(), -1);
+    // The first hold has sent its press and one repeat, the second one its press alone.
+    ASSERT_TRUE(IsFollowedBy(kCmdHome, "13"));
+    EXPECT_EQ(Sent("0"), 2);
     EXPECT_EQ(Sent("2"), 1);
 }
 
@@ -125,14 +138,19 @@
     Release(kCmdUp);
     panel.OnClick(kCmdDown);
     ASSERT_TRUE(IsAnswered(2));
+    // Counted here, too: a click too many now and one too few below would make the same sum.
+    ASSERT_TRUE(IsFollowedBy(kCmdLeft, "2"));
+    EXPECT_EQ(Sent("0"), 1);
+    EXPECT_EQ(Sent("1"), 1);
     // A press that ends beside the button leaves nothing behind for the next click.
     Press(kCmdUp);
     Release(kCmdUp);
     panel.OnClick(kCmdUp);
-    panel.OnClick(kCmdHome);  // the last to be carried out
-    ASSERT_TRUE(PumpUntil([&] { return Sent("13") == 1; }));
+    panel.OnClick(kCmdHome);
+    ASSERT_TRUE(IsFollowedBy(kCmdZoomIn, "8"));
     EXPECT_EQ(Sent("0"), 3);
     EXPECT_EQ(Sent("1"), 1);
+    EXPECT_EQ(Sent("13"), 1);
 }
 
 TEST_F(PtzPanelTest, DigitalZoomNeedsNoCamera) {
@@ -143,9 +161,13 @@
     ASSERT_TRUE(IsAnswered(1));
     EXPECT_GT(wall.Camera().GetDigitalZoomLevel(), 0);
     EXPECT_EQ(Wait(), 16);
-    // The camera's menu reaches the camera all the same.
+    // The camera was told nothing of it.
+    ASSERT_TRUE(IsFollowedBy(kCmdHome, "13"));
+    EXPECT_EQ(Sent("8"), 0);
+    // The camera's menu reaches the camera all the same, and once.
     panel.OnMenu(kCmdZoomIn);
-    EXPECT_TRUE(PumpUntil([&] { return Sent("8") == 1; }));
+    ASSERT_TRUE(IsFollowedBy(kCmdLeft, "2"));
+    EXPECT_EQ(Sent("8"), 1);
 }
 
 TEST_F(PtzPanelTest, TheWheelZoomsByWholeNotches) {
@@ -154,10 +176,21 @@
         panel.OnWheel(delta);
     }
     ASSERT_TRUE(IsAnswered(2));
+    ASSERT_TRUE(IsFollowedBy(kCmdHome, "13"));
     EXPECT_EQ(Sent("8"), 1);
     EXPECT_EQ(Sent("9"), 1);
+}
+
+TEST_F(PtzPanelTest, WithoutAnActiveCellNothingIsSent) {
+    ASSERT_TRUE(IsRead());
     wall.cells.Activate(nullptr, PlaySound::No);
     panel.OnWheel(120);
+    panel.OnWheel(-120);
     panel.OnClick(kCmdUp);
-    EXPECT_EQ(Sent("8") + Sent("9") + Sent("0"), 2);
+    // Only an active cell takes the command that ends the count.
+    wall.cells.Activate(wall.cells.Get(0), PlaySound::No);
+    ASSERT_TRUE(IsFollowedBy(kCmdHome, "13"));
+    EXPECT_EQ(Sent("8"), 0);
+    EXPECT_EQ(Sent("9"), 0);
+    EXPECT_EQ(Sent("0"), 0);
 }
